The tests that drive the number picker and the number dialog can hang instead of failing. If the expected dialog is not the one on screen, or its step does not close it, the test waits in the modal loop with no end, and a step whose dialog never opens stays queued for some later loop. Such faults should end as ordinary test failures that say what went wrong. Please also cover opening the picker on a given number, leaving it with Escape, and closing it from the number dialog without a choice.

The picker and number dialog tests that open a dialog modally all work the same way. Each one queues a lambda with `QTimer::singleShot(0, ...)` and then calls `PickName`, `PickNumber` or `AskNumber`, which blocks in a modal loop. The lambda runs inside that loop, clicks something, and the click is supposed to close the dialog so that the blocking call returns. Nothing checks that the dialog really closes.

The weak point is clearest in the `AskNumber` test. The lambda casts `QApplication::activeModalWidget()` to `TNumberSelectDlg*` and uses `ASSERT_TRUE(dialog)`. A fatal gtest assertion only returns from the function that contains it, and here that function is the lambda. The modal loop around it keeps running, nobody clicks OK or Cancel, and `AskNumber` never returns. The failure has been recorded, but the test process just sits there.

The same happens without any assertion. In the name-picking test the step makes top-level row 4 current and clicks `btnSelect`. A disabled `QPushButton` ignores `click()`, so a regression that leaves Select disabled for a name makes the step finish with the tree still open. The expectation on `PickName()` is then never evaluated, and the picker remains open without a message.

The opposite fault is quieter. If the blocking call returns without opening a dialog, the queued lambda is still pending, because that form of `singleShot` has no context object to cancel it. It can then run in the next event loop that spins, possibly in another test, with a captured `tree` pointer that may no longer be valid. That would blame the wrong test, which is worse than a plain failure.

I want one small helper that owns this pattern. `ModalStep<Dialog>` queues a step when it is constructed. When the step is due, it looks up the active modal widget, checks that it is a `Dialog`, and passes it to the step by reference. This also removes the repeated cast and assertion from the lambdas, since a step body only runs when the right dialog is there.

After the step returns, the helper checks whether the widget that was active at the start is still visible. If it is, the helper adds a failure with the widget's class name and calls `close()` on it. For a `QDialog` this leads to rejection, so the blocking call returns its cancelled result and the remaining expectations run. I hold the widget in a `QPointer`, because a step may close a dialog that is then destroyed.

It matters that I compare against the widget remembered at the start and do not simply ask whether any modal widget is active afterwards. The number dialog opens the picker from its own step, so the steps nest. When the inner step has closed the picker, the number dialog is still open behind it, and that is correct. Asking for any active modal widget at that point would report a fault that does not exist.

The obvious alternative is a watchdog timer that closes whatever is open after a few seconds. I prefer the direct check. Each of these steps ends with an action that should close its dialog synchronously, so the answer is known as soon as the step returns. A timeout would need a number that is generous enough for slow machines, and it would report the fault later and with less precision about which step was responsible.

For the step that never runs, the helper passes a `QObject` member to `singleShot` as its context. Destroying the helper destroys that object, and Qt then drops the queued call. The destructor also expects that the step has run, so a dialog that never opened is reported in the test that expected it. The zero delay stays, so steps still start as soon as the modal loop processes events.

Take a concrete failing input: `AskNumber` called with `number` equal to "+7916" while some other modal dialog is in front. Under the present lines the cast gives a null pointer, `ASSERT_TRUE` records a failure, the lambda returns, and the call stays blocked. With the helper the mismatch is recorded, the dialog that is in front is reported as still open and closed, and `AskNumber` has the chance to come back and let the test finish as failed.

With a home for modal steps, a few gaps are cheap to close. The current tests only ever call `PickNumber("")`, so nothing checks the initial number through the modal call. I call `PickNumber("84951112233")`, expect the current row to be that number under "Иван", click Select without touching the tree, and expect the same number back. The class documents that the tree is shown with the initial number preselected, so this pins stated behaviour.

Escape deserves its own check in both modes. The existing cancel case uses the Close button with an empty initial text, where a picker that wrongly returned its starting text would give an empty string inside the optional. Pressing Escape after opening on "84951112233" is the stricter case, because there is a real current number that must not be returned. `PickName` gets the same key and must also give an empty optional.

In the `AskNumber` test I also check that the field opens with "+7916", the value passed in. Then I add a third round: the field is changed to "112", the picker is opened and closed without a choice, the field must still read "112", and OK must return true with `number` equal to "112". The existing rounds cover a pick that replaces the text and a cancel that keeps the old number, so this is the combination they leave out.

The existing expectations keep their values; only the way the steps reach the dialog changes. The new code needs `QPointer`, `<functional>` and `<utility>`, and I include `QApplication` directly, since the tests already use it by name. One limit remains: if a step were run by some earlier event loop, before its dialog exists, the helper would report that no modal dialog is open but could not close the one that appears later. The calls here probably enter their modal loop straight away, so I accept that.

@@ -5,7 +5,8 @@
  * ScriptedPrompter answers "Yes" and records every message it shows. Most tests fill the store
  * from kPeople, make a view, and then act through its public methods or its named child widgets.
  * The search option and the auto-expand flag are plain fixture fields that the context points at,
- * so a test can read what the view writes back.
+ * so a test can read what the view writes back. Tests of modal dialogs act through ModalStep, which
+ * turns a dialog that is missing, unexpected or left open into a failure.
  */
 #include "base/IniFile.h"
 #include "link/ExchangeLog.h"
@@ -26,6 +27,7 @@
 #include "translation/TransTable.h"
 
 #include <QAbstractItemModelTester>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
@@ -46,7 +49,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace hd::phonebook::ui {
 namespace {
@@ -103,6 +108,46 @@
     }
 }
 
+// Acts on the next modal dialog from inside its own loop. The step gets that dialog, which has to be
+// a Dialog, and must close it before it returns. A dialog left open would keep the test waiting for
+// ever, so it is reported and closed here. Make one right before the call that opens the dialog.
+template <typename Dialog>
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(Dialog&)> step) : m_step(std::move(step)) {
+        QTimer::singleShot(0, &m_context, [this] { Run(); });
+    }
+    // A step that has not run by now is cancelled together with m_context, so it cannot act on the
+    // dialog of a later test.
+    ~ModalStep() { EXPECT_TRUE(m_ran) << "no modal loop ran the step"; }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+private:
+    void Run() {
+        m_ran = true;
+        // Remembered before the step: steps nest, so another dialog may rightly be open after it.
+        const QPointer<QWidget> opened = QApplication::activeModalWidget();
+        if (!opened) {
+            ADD_FAILURE() << "no modal dialog is open";
+            return;
+        }
+        if (auto* dialog = qobject_cast<Dialog*>(opened.data())) {
+            m_step(*dialog);
+        } else {
+            ADD_FAILURE() << "unexpected modal dialog " << opened->metaObject()->className();
+        }
+        if (opened && opened->isVisible()) {
+            ADD_FAILURE() << opened->metaObject()->className() << " is still open after its step";
+            opened->close();
+        }
+    }
+
+    std::function<void(Dialog&)> m_step;
+    QObject m_context;
+    bool m_ran = false;
+};
+
 class PhonebookViewTest : public ::testing::Test {
 protected:
     // The initializer list depends on declaration order: session is built from link, prompter and
@@ -772,68 +817,99 @@
     Fill(store, kPeople);
     TPhoneBook& v = MakeView();
     TPhoneSelectTree* tree = v.Picker();
-    // PickName runs a modal loop, so the timer fires inside it and picks top-level row 4, which is
+    // PickName runs a modal loop, so the step runs inside it and picks top-level row 4, which is
     // Мама in the sorted tree.
-    QTimer::singleShot(0, [tree] {
-        QTreeWidget* t = tree->Tree();
+    ModalStep<TPhoneSelectTree> pickName([](TPhoneSelectTree& picker) {
+        QTreeWidget* t = picker.Tree();
         t->setCurrentItem(t->topLevelItem(4));  // Мама
-        tree->findChild<QCheckBox*>("cbAutoExpand")->setChecked(true);
-        tree->findChild<QPushButton*>("btnSelect")->click();
+        picker.findChild<QCheckBox*>("cbAutoExpand")->setChecked(true);
+        picker.findChild<QPushButton*>("btnSelect")->click();
     });
     EXPECT_EQ(tree->PickName().value_or("-"), "Мама");
     // Closing the tree wrote the checkbox state back into the context's auto-expand field.
     EXPECT_TRUE(autoExpand);
 
-    QTimer::singleShot(0, [tree] {
-        QTreeWidget* t = tree->Tree();
+    ModalStep<TPhoneSelectTree> pickNumber([](TPhoneSelectTree& picker) {
+        QTreeWidget* t = picker.Tree();
         EXPECT_GT(t->topLevelItem(0)->childCount(), 0);
-        EXPECT_TRUE(tree->findChild<QCheckBox*>("cbAutoExpand")->isChecked());
+        EXPECT_TRUE(picker.findChild<QCheckBox*>("cbAutoExpand")->isChecked());
         // Top-level row 1 is Анна, and child 1 is her second number, the e-mail address; a
         // double-click picks it just as the Select button does.
         emit t->itemDoubleClicked(t->topLevelItem(1)->child(1), 0);
     });
     EXPECT_EQ(tree->PickNumber("").value_or("-"), "anna@example.ru");
 
-    QTimer::singleShot(0, [tree] { tree->findChild<QPushButton*>("btnClose")->click(); });
+    ModalStep<TPhoneSelectTree> closePicker(
+        [](TPhoneSelectTree& picker) { picker.findChild<QPushButton*>("btnClose")->click(); });
     // Closing without a choice gives an empty optional.
     EXPECT_FALSE(tree->PickNumber("").has_value());
 }
 
+// The number given to PickNumber is current when the tree opens, so Select alone returns it, while
+// Escape returns nothing in either mode.
+TEST_F(PhonebookViewTest, PickerOpensOnTheGivenNumberAndEscapeChoosesNothing) {
+    Fill(store, kPeople);
+    TPhoneSelectTree* tree = MakeView().Picker();
+    ModalStep<TPhoneSelectTree> accept([](TPhoneSelectTree& picker) {
+        const QTreeWidgetItem* item = picker.Tree()->currentItem();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text(0), "84951112233");
+        ASSERT_TRUE(item->parent());
+        EXPECT_EQ(item->parent()->text(0), "Иван");
+        picker.findChild<QPushButton*>("btnSelect")->click();
+    });
+    EXPECT_EQ(tree->PickNumber("84951112233").value_or("-"), "84951112233");
+
+    for (const bool names : {false, true}) {
+        ModalStep<TPhoneSelectTree> escape(
+            [](TPhoneSelectTree& picker) { QTest::keyClick(&picker, Qt::Key_Escape); });
+        const auto picked = names ? tree->PickName() : tree->PickNumber("84951112233");
+        EXPECT_FALSE(picked.has_value()) << names;
+    }
+}
+
 TEST_F(PhonebookViewTest, AskNumberTakesTheFieldOrThePickedNumber) {
     Fill(store, kPeople);
     TPhoneBook& v = MakeView();
     TPhoneSelectTree* tree = v.Picker();
     QString number = "+7916";
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TNumberSelectDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->findChild<QLabel*>("lblPrompt")->text(), "Кому");
+    ModalStep<TNumberSelectDlg> pickAndAccept([](TNumberSelectDlg& dialog) {
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblPrompt")->text(), "Кому");
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("edNumber")->text(), "+7916");
         // The field's button opens the picker on the field's text.
-        QTimer::singleShot(0, [] {
-            auto* picker = qobject_cast<TPhoneSelectTree*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(picker);
-            QTreeWidget* t = picker->Tree();
+        ModalStep<TPhoneSelectTree> pick([](TPhoneSelectTree& picker) {
+            QTreeWidget* t = picker.Tree();
             t->setCurrentItem(t->topLevelItem(4)->child(0));
-            picker->findChild<QPushButton*>("btnSelect")->click();
+            picker.findChild<QPushButton*>("btnSelect")->click();
         });
-        dialog->findChild<QToolButton*>("btnPick")->click();
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("edNumber")->text(), "+79161234501");
-        dialog->findChild<QPushButton*>("btnOk")->click();
+        dialog.findChild<QToolButton*>("btnPick")->click();
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("edNumber")->text(), "+79161234501");
+        dialog.findChild<QPushButton*>("btnOk")->click();
     });
     // On OK, AskNumber returns true and writes the field's text into number.
     EXPECT_TRUE(AskNumber(*tree, texts, nullptr, "EMS", "Кому", number));
     EXPECT_EQ(number, "+79161234501");
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        dialog->findChild<QLineEdit*>("edNumber")->setText("123");
-        dialog->findChild<QPushButton*>("btnCancel")->click();
+    ModalStep<TNumberSelectDlg> editAndCancel([](TNumberSelectDlg& dialog) {
+        dialog.findChild<QLineEdit*>("edNumber")->setText("123");
+        dialog.findChild<QPushButton*>("btnCancel")->click();
     });
     // On Cancel it returns false, and number keeps its previous value even though the field was
     // edited.
     EXPECT_FALSE(AskNumber(*tree, texts, nullptr, "EMS", "Кому", number));
     EXPECT_EQ(number, "+79161234501");
+
+    // A picker closed without a choice leaves the typed text in the field, and OK returns it.
+    ModalStep<TNumberSelectDlg> typeAndAccept([](TNumberSelectDlg& dialog) {
+        dialog.findChild<QLineEdit*>("edNumber")->setText("112");
+        ModalStep<TPhoneSelectTree> closePicker(
+            [](TPhoneSelectTree& picker) { picker.findChild<QPushButton*>("btnClose")->click(); });
+        dialog.findChild<QToolButton*>("btnPick")->click();
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("edNumber")->text(), "112");
+        dialog.findChild<QPushButton*>("btnOk")->click();
+    });
+    EXPECT_TRUE(AskNumber(*tree, texts, nullptr, "EMS", "Кому", number));
+    EXPECT_EQ(number, "112");
 }
 
 }  // namespace
